Archives that store their times in an NTFS extra block (id 0x000A) currently lose them. applyExtendedTimestamp only understands the "UT" block, so such entries keep the DOS stamp, which has two-second steps, depends on the local time zone and is the same for write, access and creation. Please honour the write, access and creation times of the NTFS block. Where a "UT" block carries the same time, its value must still win, whichever block comes first. NTFS times that are zero, too large for a signed 64-bit value or cut off must leave the existing time alone.

applyExtendedTimestamp walks the extra field block by block, compares each id with 0x5455 and steps over everything else. An NTFS block has the id 0x000A, so it is skipped like any unknown data. The caller in the zip reader sets access, creation and write to the one value of dosDateTimeToFileTime before it calls this function. An entry whose only precise times are in an NTFS block therefore ends with three identical DOS times.

That is a real loss, because the DOS fields count seconds in units of two and are read as local time, while the NTFS block holds three FILETIME values in UTC. platform::FileTime is the same unit, 100-nanosecond intervals since 1601, so the values need no conversion. They can be taken with readLe64, which the included byte-order header already offers next to readLe16 and readLe32.

The layout of the NTFS block decides the shape of the solution. Its data starts with four reserved bytes, and after them comes a list of attributes, each with a 16-bit tag, a 16-bit size and its data. Tag 1 holds the write, access and creation times, 8 bytes each, in that order. This inner list has the same framing as the extra field itself, so one search for the first record with a given id can serve the outer field and the inner list. I therefore take the walk out of applyExtendedTimestamp and make it findRecord, which returns a pointer and a size.

The smaller alternative is a second branch for 0x000A inside the present loop. It does not work well, because the "UT" branch returns as soon as it has handled its block, so an NTFS block after it would never be reached. Dropping that return would require a record of which times "UT" has set and whether a first "UT" block has already been seen. Two independent searches avoid this state: the NTFS block is applied first and the "UT" block second, and the order of the blocks in the file no longer matters.

Letting "UT" win is a deliberate choice, even though it only has whole seconds. Every time that a "UT" block sets today keeps its value, so archives that carry only "UT" behave as before. The visible difference for archives with both blocks is limited to times that "UT" leaves out. Those come from the NTFS block instead of the DOS stamp, which is the better source.

Take an extra field of 36 bytes with only an NTFS block: id 0x000A, data length 32, four reserved bytes, tag 1, size 24, and a write time of 132223104001234567, which is 0.1234567 seconds after 2020-01-01 00:00:00 UTC. Under the present lines, offset goes from 0 to 36, the loop ends and times is unchanged. Under the new lines, the outer search returns 32 bytes, the inner search over the remaining 28 bytes returns 24, and times.write becomes 132223104001234567. The access and creation values that follow are taken in the same way.

Now append a "UT" block with flags 1 and the seconds value 1577836801. Today write becomes 132223104010000000, and access and creation keep the DOS time. With the new lines write is still 132223104010000000, because the "UT" block is applied last, but access and creation now hold the NTFS values. Putting the "UT" block in front must give the same result.

Truncated and odd data need care. findRecord keeps the loop condition offset + 4 < length and cuts the data at the end of the field, as dataEnd does now. A "UT" block with a declared length of 0 still ends the "UT" handling without looking for a second one, because the first match is returned with size 0. In the NTFS block, a stamp is read only if all its 8 bytes fit in the record. The inner search gets the size already cut by the outer one, so a false inner size cannot lead beyond the block. A stamp of 0 means that no time was stored, and a value with the top bit set does not fit a signed 64-bit count, so both leave the earlier time alone.

The comment at the top of the file says that only a "UT" block may overwrite the times, so it has to mention the NTFS block too. The declaration's comment in the header also speaks only of "UT"; it stays true for that block, but it should gain a sentence when the header is next touched. That comment also says that the function is given a local extra field, so an archive with the NTFS block solely in its central directory probably gains nothing here.

A test should pin down the NTFS block alone, both blocks in either order with "UT" carrying just the write time, and a foreign attribute tag before tag 1. It should also cover a block cut off after the first stamp, where write changes and the other two times do not, as well as a zero stamp and one with the top bit set. The "UT" cases should keep their expectations, since its flags, its order of times and its rule for times that do not fit are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Turns zip directory fields into platform attributes and times. The host byte of version-made-by
  * decides whether the external attributes hold DOS bits or a Unix mode in their high half. DOS
- * date and time are read as local time with a fallback, and a "UT" extra block may then overwrite
- * the write, access and creation times.
+ * date and time are read as local time with a fallback. An NTFS extra block may then overwrite the
+ * write, access and creation times, and a "UT" extra block overrides both.
  */
 #include "unzip/zip_attributes.h"
+
+#include <algorithm>
 
 #include "platform/byte_order.h"
 
@@ -12,6 +14,7 @@
 
 using platform::readLe16;
 using platform::readLe32;
+using platform::readLe64;
 
 constexpr uint32_t kHostMsDos = 0;
 constexpr uint32_t kHostUnix = 3;
@@ -19,12 +22,51 @@
 constexpr uint32_t kHostNtfs = 11;
 constexpr uint32_t kHostVfat = 14;
 
+constexpr uint32_t kExtraNtfs = 0x000A;
+constexpr uint32_t kExtraUnixTimes = 0x5455;  // "UT"
+constexpr size_t kNtfsReservedBytes = 4;      // before the attributes of an NTFS block
+constexpr uint32_t kNtfsTimesTag = 1;
+
 bool holdsDosAttributes(uint32_t host) {
     return host == kHostMsDos || host == kHostMacintosh || host == kHostNtfs || host == kHostVfat;
 }
 
 platform::FileTime unixSecondsToFileTime(int32_t seconds) {
     return static_cast<platform::FileTime>(int64_t(seconds) + 11644473600LL) * 10000000ULL;
+}
+
+// The data of one record, cut where the field around it ends; size 0 when there is none.
+struct ExtraRecord {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The first record with this id. Extra blocks and the attributes inside an NTFS block are framed
+// alike: a 2-byte id, a 2-byte length, then the data.
+ExtraRecord findRecord(const unsigned char* field, size_t length, uint32_t id) {
+    size_t offset = 0;
+    // The offset steps past the declared data even when that runs beyond length, which ends the
+    // loop.
+    while (offset + 4 < length) {
+        const size_t dataStart = offset + 4;
+        const size_t dataLength = readLe16(field + offset + 2);
+        if (readLe16(field + offset) == id)
+            return {field + dataStart, std::min(dataLength, length - dataStart)};
+        offset = dataStart + dataLength;
+    }
+    return {};
+}
+
+void applyNtfsTimes(const ExtraRecord& ntfs, ZipTimes& times) {
+    if (ntfs.size <= kNtfsReservedBytes) return;
+    const ExtraRecord stamps = findRecord(ntfs.data + kNtfsReservedBytes,
+                                          ntfs.size - kNtfsReservedBytes, kNtfsTimesTag);
+    platform::FileTime* slots[3] = {&times.write, &times.access, &times.creation};
+    for (size_t i = 0; i < 3 && (i + 1) * 8 <= stamps.size; ++i) {
+        const platform::FileTime stamp = readLe64(stamps.data + i * 8);
+        // Zero stands for a time not stored; a FILETIME with the top bit set is not valid.
+        if (stamp != 0 && (stamp >> 63) == 0) *slots[i] = stamp;
+    }
 }
 
 }  // namespace
@@ -66,32 +108,19 @@
 }
 
 void applyExtendedTimestamp(const unsigned char* extra, size_t length, ZipTimes& times) {
-    if (length <= 4) return;
-    size_t offset = 0;
-    // Each block needs its 4-byte id and length inside the field; the offset steps past the
-    // declared data even when that runs beyond length, which ends the loop.
-    while (offset + 4 < length) {
-        const uint32_t id = readLe16(extra + offset);
-        const size_t dataLength = readLe16(extra + offset + 2);
-        if (id == 0x5455) {
-            const size_t dataStart = offset + 4;
-            size_t dataEnd = dataStart + dataLength;
-            if (dataEnd > length) dataEnd = length;
-            if (dataLength == 0) return;
-            const unsigned flags = extra[dataStart];
-            size_t p = dataStart + 1;
-            platform::FileTime* slots[3] = {&times.write, &times.access, &times.creation};
-            for (int bit = 0; bit < 3; ++bit) {
-                // The flags byte names write, access and creation in bits 0 to 2; the present
-                // times follow in that order, 4 bytes each, and a time that does not fit stops the
-                // rest.
-                if (!(flags & (1u << bit))) continue;
-                if (p + 4 > dataEnd) break;
-                *slots[bit] = unixSecondsToFileTime(static_cast<int32_t>(readLe32(extra + p)));
-                p += 4;
-            }
-            return;
-        }
-        offset += 4 + dataLength;
+    // The NTFS block goes first, so that "UT" wins for a time that both carry.
+    applyNtfsTimes(findRecord(extra, length, kExtraNtfs), times);
+    const ExtraRecord ut = findRecord(extra, length, kExtraUnixTimes);
+    if (ut.size == 0) return;
+    const unsigned flags = ut.data[0];
+    size_t p = 1;
+    platform::FileTime* slots[3] = {&times.write, &times.access, &times.creation};
+    for (int bit = 0; bit < 3; ++bit) {
+        // The flags byte names write, access and creation in bits 0 to 2; the present times follow
+        // in that order, 4 bytes each, and a time that does not fit stops the rest.
+        if (!(flags & (1u << bit))) continue;
+        if (p + 4 > ut.size) break;
+        *slots[bit] = unixSecondsToFileTime(static_cast<int32_t>(readLe32(ut.data + p)));
+        p += 4;
     }
 }
